The widget tests' paint checks do not prove what they claim. The check that a repaint before the first configure is harmless runs on a widget that is never shown, so Qt sends no paint event and the check passes whatever the paint code does. The two-cell colour test also leaves the sACN receiver open to the live network, so a console on the same universe can change the colours.

Make the early-paint case really paint, confirm that a configured frame still shows correctly afterwards, and keep live network data out of the painted results.

The resize test ends with `widget.repaint()` and a comment saying that a repaint before the first configure paints nothing and survives. Nothing in that test shows the widget, and `QWidget::repaint()` returns at once for a widget that is not visible. The paint handler is therefore never entered. If painting without settings dereferenced a null pointer, this line would still pass, so the comment promises coverage that does not exist.

The smallest repair would be to call `show()` before `repaint()`. That brings in a native window, exposure timing and possibly extra paint events from the platform, none of which matters here. `grab()` renders a hidden widget into a pixmap and sends it a paint event synchronously. The colour test already takes its picture that way, so I prefer `grab()` for the early paint too.

Switching to `grab()` alone would fix today's gap, but the test would still not show that a paint took place. I want that stated as a check, so that the case cannot become empty again unnoticed. A small `QObject` used as an event filter can count `QEvent::Paint` events sent to the widget. I considered `setPaintListener` on the engine instead. Its header says it is called at the start of every `paintFrame`, but whether that holds before the first apply still has to be checked. The event filter depends only on Qt.

With an unconfigured engine and a hidden 200x100 widget, the present `repaint()` delivers zero paint events, and the test goes on to its closing brace. With the filter installed and `grab()` in its place, the count is 1 after the call. If someone later puts `repaint()` back, the count stays 0 and the comparison with 1 fails. The check thus catches the very mistake that is there now.

The early paint also deserves its own test function, because it has nothing to do with whether `resizeTo` acts on a repeated request. The new function first verifies that `activeSettings()` is null, which pins the precondition. After the grab it expects `statusFrameCount()` to be 0, since the engine's header says that `paintFrame` paints nothing before the first apply. I do not compare the pixels of that first grab. If the widget declares itself opaque, which is probable, the pixmap's initial content is undefined and a colour check would be meaningless.

Surviving should also mean that the engine is still usable. The test therefore configures the same engine after the early paint, applies the settings, writes one universe and grabs again. The bytes 255, 0, 0, 0, 255, 0 give a red cell and a green one. In a 200-pixel-wide picture each cell is 100 pixels wide, so x=50 must read `qRgb(255, 0, 0)` and x=150 must read `qRgb(0, 255, 0)`. The paint count must then be 2. These colours differ from the yellow checked at x=150 in the existing test, so the two cases do not simply repeat each other.

The second problem is the live network. `SettingsRecord` enables both Art-Net and sACN by default, and the colour test's settings do not switch them off. The sACN receiver runs in its own thread and writes into the same frame store. Suppose the test has written yellow into cell 1 and a console sends zeros on the shown universe before the grab. The pixel at x=150 is then black, although the paint code is correct. Art-Net is less exposed, because its node runs on the GUI thread and the test does not return to the event loop between the write and the grab.

I could set `UseArtnet` and `UseAcnnet` to false. However, the engine builds extra text for disabled protocols, and its overlay probably appears in the first frames after an apply, so the sampled pixels could be affected for an unrelated reason. `setReplaying(true)` is the narrower switch. Its documented effect is that the receivers ignore the live network and send nothing, now and after every apply. The protocol settings keep their values, and data the test writes directly into the store is not received data. I call it before `configure`, so it is already in force when the receivers are created.

Both paint tests need the same 2 by 1 RGB grid on a 200x100 screen. Copying the field assignments would let the two cases drift apart, so they move into a small function returning a `SettingsRecord`. The values are the ones the colour test uses today. The size assertion and the background assertion that follow the configure call there are kept as they are.

The opening comment needs to mention the second paint test and the ignored network data, because it now speaks of a single paint test. The old `repaint()` line disappears from the resize test, and no check is lost, since that line never exercised anything. I keep the counter declared before the widget, so the widget is destroyed first and the filter outlives it. The counter has no signals or slots, so it needs no `Q_OBJECT`.

@@ -1,8 +1,10 @@
 /*
  * Qt tests for the screen engine's native widget, its OpenGL probe and its worker-thread helper,
  * run on the offscreen platform. The paint test configures a ScreenEngine for two RGB cells,
- * writes one universe into its frame store and grabs the widget to check each cell's colour. The
- * other tests check that resizeTo acts only on a changed request, that OpenGL reports unavailable,
+ * writes one universe into its frame store and grabs the widget to check each cell's colour. A
+ * second paint test grabs the widget before the first configure and again after it. Both ignore
+ * live network data. The other tests check that resizeTo acts only on a changed request, that
+ * OpenGL reports unavailable,
  * and that startInThread's thread ends once its object is deleted.
  */
 #include "engine/openglprobe.h"
@@ -11,14 +13,39 @@
 #include "engine/workerthread.h"
 #include "settings/settingsrecord.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QtTest>
+
+// Counts the paint events sent to the widget it filters.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A 200x100 picture of two RGB cells side by side.
+static SettingsRecord twoCellSettings() {
+    SettingsRecord settings;
+    settings.DmxSizeX = 2;
+    settings.DmxSizeY = 1;
+    settings.DmxUseRgb = ColourMode::Rgb;
+    settings.SizeX = 200;
+    settings.SizeY = 100;
+    return settings;
+}
 
 class TestWidgets : public QObject {
     Q_OBJECT
 
 private slots:
     void nativeWidgetPaintsEngineFrame();
+    void paintBeforeFirstConfigure();
     void resizeOnlyWhenRequestChanges();
     void noOpenGlOnOffscreenPlatform();
     void workerThreadRunsAndEndsWithObject();
@@ -26,13 +53,9 @@
 
 void TestWidgets::nativeWidgetPaintsEngineFrame() {
     ScreenEngine engine;
-    SettingsRecord settings;
-    settings.DmxSizeX = 2;
-    settings.DmxSizeY = 1;
-    settings.DmxUseRgb = ColourMode::Rgb;
-    settings.SizeX = 200;
-    settings.SizeY = 100;
-    engine.configure(nullptr, settings, 0, 0, {});
+    // Live sACN data on the shown universe could otherwise overwrite the cells before the grab.
+    engine.setReplaying(true);
+    engine.configure(nullptr, twoCellSettings(), 0, 0, {});
     WidgetNative widget(&engine, nullptr, QSize(200, 100));
     QCOMPARE(widget.size(), QSize(200, 100));
     QVERIFY(!widget.autoFillBackground());
@@ -48,6 +71,28 @@
     QCOMPARE(picture.pixel(150, 50), qRgb(255, 255, 0));
 }
 
+void TestWidgets::paintBeforeFirstConfigure() {
+    PaintCounter paints;
+    ScreenEngine engine;
+    WidgetNative widget(&engine, nullptr, QSize(200, 100));
+    widget.installEventFilter(&paints);
+    QVERIFY(!engine.activeSettings());
+    // repaint() does nothing on a hidden widget; grab() sends the paint event all the same.
+    widget.grab();
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(engine.statusFrameCount(), quint32(0));
+    // The early paint leaves the engine able to show its first configured frame.
+    engine.setReplaying(true);
+    engine.configure(nullptr, twoCellSettings(), 0, 0, {});
+    engine.applyStaged();
+    const quint8 data[] = {255, 0, 0, 0, 255, 0}; // cell 0 red, cell 1 green
+    QCOMPARE(engine.frameStore().writeUniverse(0, data, FrameStore::Writer::Sacn), 6);
+    const QImage picture = widget.grab().toImage();
+    QCOMPARE(paints.count, 2);
+    QCOMPARE(picture.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(150, 50), qRgb(0, 255, 0));
+}
+
 void TestWidgets::resizeOnlyWhenRequestChanges() {
     ScreenEngine engine;
     WidgetNative widget(&engine, nullptr, QSize(200, 100));
@@ -57,7 +102,6 @@
     QCOMPARE(widget.size(), QSize(300, 300));
     widget.resizeTo(QSize(120, 80));
     QCOMPARE(widget.size(), QSize(120, 80));
-    widget.repaint(); // a repaint before the first configure paints nothing and survives
 }
 
 void TestWidgets::noOpenGlOnOffscreenPlatform() {
